The window paint tests record the WM_PAINT messages a window receives but not its WM_ERASEBKGND messages, so a missing or needless erase can go unnoticed. Please cover when a child is erased: at once on an erase-now redraw, with its paint still owed, and during painting only if the invalidation asked for it. Also check that a corner validated through RedrawWindow is left unpainted.

RedProc notes a window in g_painted when WM_PAINT arrives, then calls BeginPaint. It has no branch for WM_ERASEBKGND and nothing records that message, so a test built on this procedure can count paints but cannot tell whether an erase came before one. The painting rules treat the two separately: BeginPaint sends WM_ERASEBKGND only when erasing is owed, and RDW_ERASENOW erases without painting. If an erase were lost, or sent although bErase was FALSE, g_painted would look the same.

I add a second vector, g_erased, and have RedProc push the window into it on WM_ERASEBKGND without returning. The message then takes the route it takes today, which is probably the call to the procedure kept in g_previous; answering it in RedProc would change what the other tests exercise. I could compare pixels with the button face instead, but a colour does not say which message drew it, because a control's own painting may produce the same background. The vector answers the question directly. The tests that read it clear it first, so the fixture's set-up needs no change.

The first new test starts with a child that RedProc has not painted yet. RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW must leave g_erased holding child_ and g_painted empty, while GetUpdateRect still reports an area whose right is 30 and bottom is 20, the child's full size. With the present RedProc, the same call leaves only the empty g_painted to look at, which would be just as empty if no erase had been sent. I do not assert that the later paint sends no further erase, since that depends on what the control's procedure answers, which I would have to check.

The same test then validates the rectangle 0, 0, 5, 5 with RDW_VALIDATE and pumps. One paint must arrive, clipped to what is left of the update region. The pixel at (4, 4) lies inside the validated corner and must not be red, while (5, 4) and (4, 5) lie just past its right and bottom edges and must be. Those three points pin the exclusive right and bottom bounds, and they show that validating a part does not cancel the whole paint. This has to run before anything has painted the child red, otherwise the corner would prove nothing.

The second test pins the bErase argument. InvalidateRect with FALSE followed by UpdateWindow must give one paint and an empty g_erased. With TRUE, g_erased must still be empty right after InvalidateRect, because nothing is sent at that moment, and must hold child_ once after UpdateWindow, with g_painted at 2. Checking between the two calls matters, since an erase sent too early would otherwise pass as a correct one.

@@ -26,9 +26,12 @@
 
 // The paints a subclassed window received; it fills its whole area red.
 std::vector<HWND> g_painted;
+// The erases it was sent; they are only noted here, its previous procedure answers them.
+std::vector<HWND> g_erased;
 WNDPROC g_previous = nullptr;
 
 LRESULT RedProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_ERASEBKGND) g_erased.push_back(hwnd);
   if (msg == WM_PAINT) {
     g_painted.push_back(hwnd);
     PAINTSTRUCT ps;
@@ -122,6 +125,38 @@
   qv::user::PumpMessages();
   EXPECT_EQ(g_painted.size(), 3u);
   EXPECT_FALSE(GetUpdateRect(top_, &update, FALSE));
+}
+
+// RDW_ERASENOW erases at once and leaves the paint owed; RDW_VALIDATE takes a part out of that paint.
+TEST_F(WindowPaintTest, RedrawWindowErasesBeforeThePaintAndValidatesAPart) {
+  g_erased.clear();
+  ASSERT_TRUE(RedrawWindow(child_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW));
+  EXPECT_EQ(g_erased, std::vector<HWND>{child_});
+  EXPECT_TRUE(g_painted.empty());
+  RECT update{};
+  EXPECT_TRUE(GetUpdateRect(child_, &update, FALSE));
+  EXPECT_EQ(update.right, 30);
+  EXPECT_EQ(update.bottom, 20);
+  const RECT corner{0, 0, 5, 5};
+  ASSERT_TRUE(RedrawWindow(child_, &corner, nullptr, RDW_VALIDATE));
+  qv::user::PumpMessages();
+  EXPECT_EQ(g_painted, std::vector<HWND>{child_});
+  EXPECT_NE(At(child_, 4, 4), kRed);  // the validated corner is clipped away
+  EXPECT_EQ(At(child_, 5, 4), kRed);
+  EXPECT_EQ(At(child_, 4, 5), kRed);
+}
+
+TEST_F(WindowPaintTest, APaintErasesFirstOnlyWhenTheInvalidationAskedForIt) {
+  g_erased.clear();
+  ASSERT_TRUE(InvalidateRect(child_, nullptr, FALSE));
+  EXPECT_TRUE(UpdateWindow(child_));
+  EXPECT_EQ(g_painted.size(), 1u);
+  EXPECT_TRUE(g_erased.empty());
+  ASSERT_TRUE(InvalidateRect(child_, nullptr, TRUE));
+  EXPECT_TRUE(g_erased.empty());  // owed, not sent yet
+  EXPECT_TRUE(UpdateWindow(child_));
+  EXPECT_EQ(g_painted.size(), 2u);
+  EXPECT_EQ(g_erased, std::vector<HWND>{child_});
 }
 
 // A null window means every window: InvalidateRect(NULL) repaints them all before it returns, RedrawWindow(NULL)
